Asking one node for its description without allowing cached knowledge returns whatever the session's node table already holds for that node. The WHOIS goes out, but the old entry counts as the answer, so a renamed or moved node still shows its former details. A synchronous query also comes back empty when the node does answer but the full table drops the entry. Such a query should return only a description received after it began, and should be empty if none arrives within Timeout, even for a node already in the table. A query for an empty ID should not wait.

The fault is in how askOneNode decides that an answer has come. It sends the WHOIS and then calls waitInSession with a condition that calls findNodeInfo for strDest and succeeds when the index is 0 or more. That condition asks whether the table has an entry for the node, not whether the node has replied. For a node already in the table, it holds before any reply can be processed.

Suppose nodeTable holds an entry for node "X" with Name "old", and X now calls itself "new". A synchronous query for "X" that refuses cached knowledge sends the WHOIS, finds the existing entry on the first check of the condition, and returns Name "old". X's INFO then updates the table after the caller has its result. The declared contract of getNodeInfo is that without bUseCached the node is asked and the call waits up to Timeout for its answer, so this result is wrong.

The table also fails as a signal in the other direction. storeInTable drops an entry for an unknown node once the table has MaxNodeTableEntries entries. If "Y" is such a node and replies promptly, findNodeInfo still gives -1 for it, so the query waits out the whole Timeout and returns an empty element. The description has arrived and even goes on to rememberInCache, but the waiting query never learns of it.

Both failures come from using stored state to detect an event. I want the query itself to be told when a description arrives. An InfoQuery object exists on the stack of askOneNode from just before sendWhois until the function returns. handleInfo passes each description bound for the table to InfoQuery::noteAnswer, which copies it into every waiting query of the same session for the same node ID. The wait then ends when the query has an answer, and the result is taken from the query rather than from the table.

A smaller fix would be to erase the node's entry before sending the WHOIS. That loses what the table knew when the node stays silent. It would also discard the state of a ping in progress, which storeInTable deliberately carries over when it replaces an entry. Comparing the entry before and after is no better, because a node whose description has not changed would look as if it had never answered. A sequence number in typNodeEntry would detect replacement, but it needs a change to a shared record and still misses an entry that the full table drops.

Queries can nest, because waitInSession lets events run and an event handler may start another query. The inner call has to return before the outer one can continue, so a chain through previous_ with newest_ at its head is enough: the constructor puts the query at the head and the destructor restores the previous head. This relies on library calls running on one event-loop thread, which is probably the case given how nodeInfoAsync is already held by a ScopedAssignment. noteAnswer walks the whole chain, so two nested queries for the same node are both answered by one INFO.

The session has to be part of the match. One process can hold several sessions, each with its own node table, and an INFO handled for one of them should not complete a query made by another. Comparing the addresses of the Session objects is safe here, because askOneNode is given a SessionPtr that keeps its record alive for the length of the call. The node ID is compared exactly, as the table lookup does.

I call noteAnswer only in the synchronous branch of handleInfo, just before storeInTable. In asynchronous mode the description is raised as an event and does not enter the table, so an asynchronous query for an unknown node waits out Timeout and returns an empty element, and that stays so. What does change is an asynchronous query for a node already in the table. Today it returns the old entry at once, and leaving the function restores the previous mode, possibly before the reply arrives. With the new condition the mode lasts for the whole wait, so a reply within Timeout is raised as nodeInfo, and the returned element is empty.

An empty strDest needs separate care. A cleared table holds one placeholder with an empty ID, so the present lookup can match it and return immediately with an empty result. The new condition could never hold for that ID, since handleInfo takes in no description from an empty source, and the query would wait for nothing. I therefore return straight after sendWhois when strDest is empty. The packet still goes out as before, and the result is still the empty element.

Callers will notice one consequence. A query that refuses cached knowledge for a known but silent node now takes up to Timeout and comes back empty, where it used to return the old entry immediately. That matches the declared behaviour, and a caller satisfied with older knowledge can pass bUseCached. getNodeAddress already asks with bUseCached set, so it only reaches the wait for a node that neither the table nor the cache knows. There it gains the case where the full table drops the reply.

One limit remains by design. The WHOIS carries only a Destination, so nothing in it ties a particular INFO to a particular query. An INFO that X sends on its own initiative while the query waits is accepted as the answer. That is harmless, because it is still X's own description, received after the query began, which is what the caller wants.

A test should put "X" in the table as "old", deliver an INFO with Name "new" from an event during the wait, and expect "new". A second should leave X silent with a short Timeout and expect an empty ID, with the table entry still present afterwards. A third should fill the table to MaxNodeTableEntries, have an unknown node answer, and expect its description back although the table did not grow. It is also worth checking that an INFO handled for another session does not complete the query, and that an empty ID returns without waiting.

@@ -1,11 +1,12 @@
 /*
  * Answers WHOIS with this node's description and takes in the INFO descriptions other nodes send
- * back. A query goes out through sendWhois, and then waitInSession lets events run while it
- * watches the session's node table. Incoming INFO packets reach handleInfo, which parses them with
- * readDescription. If the session's nodeInfoAsync is set, handleInfo raises the result as an
- * event; otherwise it stores it in the table. In both modes the description also goes into the
- * process-wide node cache. The nodeTable, nodeInfoAsync and library().nodeCache are the state that
- * queries and handleInfo share.
+ * back. A query goes out through sendWhois, and then waitInSession lets events run until the
+ * answer is there or Timeout has passed. Incoming INFO packets reach handleInfo, which parses them
+ * with readDescription. If the session's nodeInfoAsync is set, handleInfo raises the result as an
+ * event; otherwise it hands it to the queries waiting for that node (InfoQuery) and stores it in
+ * the table. In both modes the description also goes into the process-wide node cache. The
+ * nodeTable, nodeInfoAsync, library().nodeCache and the chain of waiting InfoQuery objects are the
+ * state that queries and handleInfo share.
  */
 #include "node_info.h"
 
@@ -34,8 +35,8 @@
 namespace qel {
 namespace {
 
-// Waits look at the node table at least this often, so an answer is seen soon after it arrives
-// rather than only at Timeout.
+// Waits check for their answer at least this often, so it is seen soon after it arrives rather
+// than only at Timeout.
 constexpr int64_t AnswerPollMs = 10;
 
 // This node's description, as the body of an INFO.
@@ -117,7 +118,8 @@
 
 // Places are chosen in this order: an entry with the same ID is replaced in place; otherwise an
 // empty-ID placeholder at the front is filled; otherwise the entry is appended while the table is
-// below MaxNodeTableEntries. Past that limit the entry is dropped.
+// below MaxNodeTableEntries. Past that limit the entry is dropped; a query waiting for it has been
+// given its answer by then (see InfoQuery).
 void storeInTable(Session& own, typNodeEntry entry) {
     std::vector<typNodeEntry>& table = own.nodeTable;
     if (const int32_t found = findNodeInfo(own, entry.ID); found >= 0) {
@@ -163,6 +165,41 @@
     cache.push_back(entry);
 }
 
+// A query of one node, from before its WHOIS until its wait ends. It is told of the description
+// that arrives, because the node table cannot tell an answer from an entry it held before, and
+// drops the answer of a new node when it is full.
+class InfoQuery {
+  public:
+    // Events run while a query waits, and their handlers may start further queries. Those end
+    // before this one goes on, so the waiting queries form a chain from the newest to the oldest.
+    // `own` and `nodeID` must outlive the query.
+    InfoQuery(const Session& own, const std::string& nodeID)
+        : own_(own), nodeID_(nodeID), previous_(std::exchange(newest_, this)) {}
+    ~InfoQuery() { newest_ = previous_; }
+    InfoQuery(const InfoQuery&) = delete;
+    InfoQuery& operator=(const InfoQuery&) = delete;
+
+    // Gives the description to every query of the session that waits for this node.
+    static void noteAnswer(const Session& own, const typNodeEntry& entry) {
+        for (InfoQuery* query = newest_; query != nullptr; query = query->previous_) {
+            if (&query->own_ == &own && query->nodeID_ == entry.ID) {
+                query->answer_ = copyNodeInfo(entry);
+            }
+        }
+    }
+
+    // The latest description that arrived since the query began; none before the first.
+    const std::optional<typNodeInfo>& answer() const { return answer_; }
+
+  private:
+    static inline InfoQuery* newest_ = nullptr;
+
+    const Session& own_;
+    const std::string& nodeID_;
+    InfoQuery* previous_;
+    std::optional<typNodeInfo> answer_;
+};
+
 void sendWhois(const std::string& strDest) {
     // The only field is Destination; the packet carries no body.
     clsPacket whois;
@@ -193,16 +230,17 @@
     }
     // The session's asynchronous mode for the time of this query.
     const platform::ScopedAssignment mode(own->nodeInfoAsync, async);
+    InfoQuery query(*own, strDest);
     sendWhois(strDest);
-    // The result of waitInSession is ignored. If no entry for strDest appears, or the session goes
-    // away, answer keeps whatever it already held.
-    waitInSession(own, own->Timeout, AnswerPollMs, [&] {
-        const int32_t index = findNodeInfo(*own, strDest);
-        if (index >= 0) {
-            answer = copyNodeInfo(own->nodeTable[static_cast<size_t>(index)]);
-        }
-        return index >= 0;
-    });
+    if (strDest.empty()) {
+        return;  // handleInfo takes in no description without a source: no answer can come
+    }
+    // The result of waitInSession is ignored. If no description of strDest arrives, or it is
+    // raised as an event in the asynchronous mode, answer keeps whatever it already held.
+    waitInSession(own, own->Timeout, AnswerPollMs, [&] { return query.answer().has_value(); });
+    if (query.answer()) {
+        answer = *query.answer();
+    }
 }
 
 void askEveryNode(const SessionPtr& own, bool async, std::vector<typNodeInfo>& answers) {
@@ -267,6 +305,8 @@
             typNodeInfo info = copyNodeInfo(entry);
             raiseNodeInfo(own, info);
         } else {
+            // Before the table, which may have no place left for the entry.
+            InfoQuery::noteAnswer(*own, entry);
             storeInTable(*own, entry);
         }
         rememberInCache(entry);
